The floor window of the benchmarks always opens on the first sign and the first topic. The cost of opening on a longer text or a different picture therefore cannot be measured. Let whoever runs a benchmark choose the opening screen through the environment variables FLOOR_SIGN (0 to 11) and FLOOR_TOPIC (0 to 5). The title, captions, large picture, topic icon, text and highlighted names should all match the choice. With neither variable set, the window must open exactly as it does today. An unusable value should produce a warning and fall back to the first sign or topic.

The FloorWindow constructor builds one fixed screen. The title comes from string 1100, the large picture from bitmaps/100.bmp, the topic icon from icons/100.ico, the heading from string 0, the caption of Label20 from string 1000, the planets from string 100, and the text from floorText(10000). Each of these is a literal, so the screen is always that of sign 0 and topic 0.

That is a real limit for a benchmark floor. What Qt costs to open this window depends on what is in it: how long the text is, which picture gets decoded, how wide the fitted captions are. With a single screen, I cannot tell whether a number holds for the window in general or only for its first sign.

The literals already contain the scheme I need. Signs run through twelve consecutive numbers and topics through six, as the two loops show with 1100 + sign, 1000 + sign and 1200 + topic. The benchmarks' Floor::Window uses the same layout elsewhere: picture 100 + sign, icon 100 + topic, and text 10000 + 10 x sign + topic. So the choice comes down to two small indices added to the existing bases.

The next question is how the choice reaches the constructor. Extra constructor parameters would change the class declaration and oblige each benchmark to pass them. Reading the command line here would probably collide with whatever option parsing the benchmark programs do themselves. Environment variables need no cooperation from the caller and work for any program that creates the window, so I use FLOOR_SIGN and FLOOR_TOPIC.

Both variables go through one helper, startNumber, which takes the variable name and the number of choices. It returns 0 when the variable is missing or empty, because an empty assignment is a common way to switch a variable off in a shell. Otherwise it parses the value as a decimal integer and accepts it from 0 up to, but not including, the count.

A value outside that range, or one that is not a number, should not pass quietly. Someone who asks for sign 12 and gets sign 0 would attribute the measurement to the wrong screen. So the helper calls qWarning with the variable, the value and the permitted range, and then returns 0. I prefer this to aborting, since the window itself is still perfectly usable. It is also better than clamping to 11, which would show a screen nobody asked for.

The highlight needs more care than the numbers. The present code makes Label8 bold but sets no colours in this block. The contrast between the chosen name and the others therefore probably comes from the design, by way of applyDesignData, which runs over every child widget just before. If I only moved the bold weight, the first name would keep the chosen colour while another name was bold.

I could set the chosen name to black and the rest to a grey from the palette, but that would hard-code colours the design presumably supplies, and it could shift the default screen slightly. Instead, markChosen exchanges the WindowText colour of the first label with that of the chosen one. It returns at once when the chosen index is 0, so the default screen keeps exactly the palettes it has now. This relies on the design drawing the first sign and the first topic as the chosen ones, which is worth checking against the form.

Bold applies to signs only, as today. The font now comes from signs[chosen] rather than from Label8, and signs[0] is Label8, so the default is the same. When another sign is chosen, Label8 simply keeps the weight it has from the design. That weight is presumably normal, since the present code has to set bold explicitly. The weight must still be set before the captions, because a label that fits its text takes its size from the caption, and bold text is wider.

I split the work into showTopic and showSign, each receiving the set-up form and one chosen index. If everything stayed in the constructor, the chosen sign and topic would sit beside loop variables with the same names, which invites using the wrong one. With the split, every number that depends on the sign alone is in one function and the topic's names and icon are in the other. Only the text depends on both, so it stays in the constructor, next to the assignment of m_text.

Take FLOOR_SIGN=4 and FLOOR_TOPIC=2. The present lines ignore both and show bitmaps/100.bmp, icons/100.ico and text 10000, with Label8 bold. The new lines title the window from string 1104 and show bitmaps/104.bmp and icons/102.ico. The heading comes from string 4, Label20 from string 1004, the planets from string 104, and the text is number 10042. Label12 becomes bold and takes the chosen colour, and Label3 takes it among the topics.

Now take FLOOR_SIGN=12 with FLOOR_TOPIC unset. The sign fails the comparison with SignCount, so a warning names the range 0 to 11 and the window opens on sign 0 and topic 0, with text 10000. The values -1 and "leo" end the same way. The two variables are checked independently, so a bad sign does not discard a valid topic.

The loops now use SignCount and TopicCount, the same constants that bound the environment values, so the accepted range and the loops over the label arrays are governed by the same numbers. The thumbnails remain bitmaps 1000 to 1011 whichever sign is chosen, and the window icon stays icons/1.ico. The variables are read whenever a window is constructed, so a program can change them between two windows. Reading two variables should be negligible next to decoding more than a dozen pictures.

A test should first pin down the default: with both variables unset, the title, the text and the bold label are those of sign 0 and topic 0. It should then open sign 4 with topic 2 and compare the text with floorText(10042), check that Label12 is bold and Label8 is not, and check that the two have exchanged text colours. The last sign with the last topic, text 10115, covers the upper bounds, while 12 and a word cover the warning and the fallback. It also remains to be checked that the benchmark's resources hold the pictures and texts for all the signs and topics.

@@ -2,6 +2,7 @@
 #include "floorwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVariant>
+#include <QtGlobal>
 
 // The generated class of main_window/form1.ui, in a namespace of its own: the click benchmark
 // links the program's build of the same design, with the program's FlatFrame, into the same
@@ -26,6 +28,10 @@
 namespace {
 
 const QString ShownFace = QStringLiteral("Liberation Sans");
+
+// How many signs and topics there are; both are numbered from 0.
+constexpr int SignCount = 12;
+constexpr int TopicCount = 6;
 
 // A short string of catalogue/strings.tsv (number, tab, text).
 QString catalogueString(int number)
@@ -71,6 +77,23 @@
     if (rgb & 0x80000000u)
         return QApplication::palette().color((rgb & 0xff) == 5 ? QPalette::Base : QPalette::Dark);
     return QColor(int(rgb & 0xff), int((rgb >> 8) & 0xff), int((rgb >> 16) & 0xff));
+}
+
+// The number that an environment variable gives, from 0 to count - 1; 0 if it is unset or
+// empty. Any other value is reported before 0 is taken, so that a measurement is not
+// attributed to a screen that was not shown.
+int startNumber(const char *variable, int count)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < count)
+        return number;
+    qWarning("%s=\"%s\" is not a number from 0 to %d; starting with 0", variable,
+        value.constData(), count - 1);
+    return 0;
 }
 
 // What the design keeps in dynamic properties (Designer stores whole point sizes and no
@@ -94,6 +117,21 @@
     control->setPalette(palette);
 }
 
+// The design colours the first label of a row as the chosen one. Another choice exchanges
+// its text colour with the first label's; the first leaves the design as it is.
+void markChosen(QLabel *const labels[], int chosen)
+{
+    if (chosen == 0)
+        return;
+    QPalette first = labels[0]->palette();
+    QPalette other = labels[chosen]->palette();
+    const QColor chosenColour = first.color(QPalette::WindowText);
+    first.setColor(QPalette::WindowText, other.color(QPalette::WindowText));
+    other.setColor(QPalette::WindowText, chosenColour);
+    labels[0]->setPalette(first);
+    labels[chosen]->setPalette(other);
+}
+
 // A caption; a label that fits its text then takes the caption's size, keeping the edge or
 // the centre that its alignment anchors it by. Only captions are fitted, so the hidden
 // panel's faces are not loaded before the panel is first shown, as in the program.
@@ -110,6 +148,42 @@
         label->move((2 * box.x() + box.width() - label->width()) / 2, box.y());
 }
 
+// The names of the topics, the chosen one marked, and its icon.
+void showTopic(const Floor::Ui::Form1 &ui, int chosen)
+{
+    QLabel *const topics[] = { ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5, ui.Label6 };
+    markChosen(topics, chosen);
+    for (int topic = 0; topic < TopicCount; ++topic)
+        setCaption(topics[topic], catalogueString(1200 + topic));
+    showPicture(ui.Image13, QStringLiteral("icons/%1.ico").arg(100 + chosen));
+}
+
+// The names and thumbnails of the signs, the chosen name marked and bold, and what the
+// window shows of the chosen sign besides its text.
+void showSign(QWidget *window, const Floor::Ui::Form1 &ui, int chosen)
+{
+    QLabel *const signs[] = { ui.Label8, ui.Label9, ui.Label10, ui.Label11, ui.Label12,
+        ui.Label13, ui.Label14, ui.Label15, ui.Label16, ui.Label17, ui.Label18, ui.Label19 };
+    QLabel *const thumbnails[] = { ui.Image1, ui.Image2, ui.Image3, ui.Image4, ui.Image5,
+        ui.Image6, ui.Image7, ui.Image8, ui.Image9, ui.Image10, ui.Image11, ui.Image12 };
+    markChosen(signs, chosen);
+    QFont bold = signs[chosen]->font();
+    bold.setBold(true);
+    signs[chosen]->setFont(bold);
+    for (int sign = 0; sign < SignCount; ++sign) {
+        setCaption(signs[sign], catalogueString(1100 + sign));
+        showPicture(thumbnails[sign], QStringLiteral("bitmaps/%1.bmp").arg(1000 + sign));
+    }
+    window->setWindowTitle(QStringLiteral("Astrelo - ") + catalogueString(1100 + chosen));
+    showPicture(ui.Image14, QStringLiteral("bitmaps/%1.bmp").arg(100 + chosen));
+    setCaption(ui.Label7, catalogueString(chosen).toUpper());
+    setCaption(ui.Label20, catalogueString(1000 + chosen));
+    QString planets = catalogueString(100 + chosen);
+    planets[0] = planets[0].toUpper();
+    for (QLabel *label : { ui.Label21, ui.Label22, ui.Label23 })
+        setCaption(label, planets);
+}
+
 } // namespace
 
 FloorWindow::FloorWindow(QWidget *parent)
@@ -121,33 +195,15 @@
     for (QWidget *control : findChildren<QWidget *>())
         applyDesignData(control);
 
-    // The first sign and the first topic, as the program starts.
-    QLabel *const topics[] = { ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5, ui.Label6 };
-    for (int topic = 0; topic < 6; ++topic)
-        setCaption(topics[topic], catalogueString(1200 + topic));
-    QLabel *const signs[] = { ui.Label8, ui.Label9, ui.Label10, ui.Label11, ui.Label12,
-        ui.Label13, ui.Label14, ui.Label15, ui.Label16, ui.Label17, ui.Label18, ui.Label19 };
-    QLabel *const thumbnails[] = { ui.Image1, ui.Image2, ui.Image3, ui.Image4, ui.Image5,
-        ui.Image6, ui.Image7, ui.Image8, ui.Image9, ui.Image10, ui.Image11, ui.Image12 };
-    QFont bold = ui.Label8->font();
-    bold.setBold(true);
-    ui.Label8->setFont(bold);
-    for (int sign = 0; sign < 12; ++sign) {
-        setCaption(signs[sign], catalogueString(1100 + sign));
-        showPicture(thumbnails[sign], QStringLiteral("bitmaps/%1.bmp").arg(1000 + sign));
-    }
-    setWindowTitle(QStringLiteral("Astrelo - ") + catalogueString(1100));
+    // The sign and the topic that the environment chooses; by default the first of each, as
+    // the program starts.
+    const int sign = startNumber("FLOOR_SIGN", SignCount);
+    const int topic = startNumber("FLOOR_TOPIC", TopicCount);
+    showTopic(ui, topic);
+    showSign(this, ui, sign);
     setWindowIcon(QIcon(picture(QStringLiteral("icons/1.ico"))));
-    showPicture(ui.Image14, QStringLiteral("bitmaps/100.bmp"));
-    showPicture(ui.Image13, QStringLiteral("icons/100.ico"));
-    setCaption(ui.Label7, catalogueString(0).toUpper());
-    setCaption(ui.Label20, catalogueString(1000));
-    QString planets = catalogueString(100);
-    planets[0] = planets[0].toUpper();
-    for (QLabel *label : { ui.Label21, ui.Label22, ui.Label23 })
-        setCaption(label, planets);
     m_text = ui.Text1;
-    m_text->setPlainText(floorText(10000));
+    m_text->setPlainText(floorText(10000 + 10 * sign + topic));
     m_panel = ui.Frame1;
 }
 
